The tests for painting into a bitmap use a sideways offset or an equal offset in both directions, so a caption that is only moved down is never checked. Cover that case: the caption must land the right distance lower, be cut at the bottom of its rectangle and leave the rest of the bitmap alone. Also check that an offset in a single direction keeps a 32-bit target at 32 bits.

GsTextRadiationEffect has two independent offsets, OffsetX and OffsetY, and the painter promises that with an offset the caption is drawn moved into a copy of the bitmap, with only R copied back. The pixel comparison for that path uses ConfigureEffect(e, 5, 0), so it exercises OffsetX alone. The pixel format test has a single offset field and passes it for both coordinates, which gives (0, 0) and (5, 5). Neither test says what happens when OffsetX is 0 and OffsetY is not.

That leaves room for two plausible mistakes. If the painter chose its path by looking at OffsetX only, an offset of (0, 5) would be painted straight into the target, and a 32-bit bitmap would come back at 24 bits. The present cases would still pass: 0 expects pf24bit and 5 expects pf32bit, and both coordinates always agree. If the painter took the right path but dropped OffsetY when moving the rectangle, the (5, 0) comparison could not reveal it either, because its vertical movement is zero.

I give the format cases separate offsetX and offsetY fields and keep the two existing combinations as (0, 0) and (5, 5). The new ones, (5, 0) and (0, 5), both expect pf32bit, since either coordinate alone counts as an offset. With the faulty path choice above, the (0, 5) case reports pf24bit where pf32bit is expected, and the message names both coordinates, so the failing direction is clear. The format alone does not show where the caption lands, though, so I also want a pixel comparison.

For that I add a test of its own rather than turning the sideways test into a table, because the two cut the caption at different edges and each needs its own explanation. R is (10, 10, 110, 40) and the offset is (0, 10), so the reference is what the glow painter draws in (10, 20, 110, 50). That rectangle ends exactly at the bottom of the 50-pixel-high bitmap, so the bitmap edge does not cut into it. The reference canvas needs the effect's font assigned by hand, because calling the glow painter directly skips the step that applies it. If OffsetY were ignored, the caption would sit 10 pixels too high and the comparison inside R would fail.

The offset has to be large enough to push something past R's bottom edge at y = 40. The caption is centred in a rectangle 30 pixels high, so a shift of 5 would probably leave it wholly inside R and prove nothing about the cut. At 10, the feet of the letters and the glow below them should cross that edge, and the test requires more than 5 changed pixels outside R in the reference to confirm it. It also requires more than 50 changed pixels in the painted bitmap, so that two blank areas inside R cannot count as a match. The painter itself needs no change, as these expectations follow from what it already promises.

@@ -68,6 +68,29 @@
     }
 }
 
+TEST(GsOuterGlowTextEffectPainter, VerticalOffsetAloneMovesTheCaptionDown) {
+    GsTextRadiationEffect e;
+    ConfigureEffect(e, 0, 10);
+    auto b = NewBitmap(130, 50, pf24bit, kBg);
+    const TRect R(10, 10, 110, 40);
+    TRect r = R;
+    e.GetPainter()->PaintText(b.get(), L"Install", &r, kRightAligned, false);
+
+    // The moved rectangle ends at the bitmap's bottom edge, 10 pixels below R, so the feet of the
+    // letters and the glow under them fall into the strip that must be cut off.
+    auto moved = NewBitmap(130, 50, pf24bit, kBg);
+    moved->Canvas()->Font()->Assign(e.Font());
+    TRect m(10, 20, 110, 50);
+    e.GlowPainter()->PaintText(moved.get(), L"Install", &m, kRightAligned, false);
+
+    EXPECT_EQ(pixels::CountDifferent(b.get(), moved.get(), R), 0);
+    EXPECT_EQ(pixels::CountChangedOutside(b.get(), R, kBg), 0);
+    EXPECT_GT(pixels::CountChangedOutside(moved.get(), R, kBg), 5)
+        << "the moved caption reaches below R, so something is cut off";
+    // Most of the caption stays inside R, so the match above is not one of two blank areas.
+    EXPECT_GT(pixels::CountDifferent(b.get(), NewBitmap(130, 50, pf24bit, kBg).get()), 50);
+}
+
 TEST(GsOuterGlowTextEffectPainter, OffsetMovesTheCaptionAndCutsItAtR) {
     GsTextRadiationEffect e;
     ConfigureEffect(e, 5, 0);
@@ -100,19 +123,20 @@
 
 TEST(GsOuterGlowTextEffectPainter, OffsetPaintKeepsTheTargetsPixelFormat) {
     struct Case {
-        int offset;
+        int offsetX, offsetY;
         TPixelFormat after;
     };
-    // Both targets start at 32 bits. Painting straight into the bitmap leaves it at 24, while the
-    // offset path hands it back at 32.
-    const Case cases[] = {{0, pf24bit}, {5, pf32bit}};
+    // Every target starts at 32 bits. Painting straight into the bitmap leaves it at 24, while the
+    // offset path, taken as soon as one coordinate is nonzero, hands it back at 32.
+    const Case cases[] = {
+        {0, 0, pf24bit}, {5, 0, pf32bit}, {0, 5, pf32bit}, {5, 5, pf32bit}};
     for (const Case& c : cases) {
         GsTextRadiationEffect e;
-        ConfigureEffect(e, c.offset, c.offset);
+        ConfigureEffect(e, c.offsetX, c.offsetY);
         auto b = NewBitmap(120, 40, pf32bit, kBg);
         TRect r(0, 0, 120, 40);
         e.GetPainter()->PaintText(b.get(), L"Next", &r, kRightAligned, false);
-        EXPECT_EQ(b->PixelFormat(), c.after) << "offset " << c.offset;
+        EXPECT_EQ(b->PixelFormat(), c.after) << "offset " << c.offsetX << ", " << c.offsetY;
     }
 }
 
